In the transport test kit, TTestPeer reads a datagram in two places, Receive and ReceiveRaw. Each has its own 64 KiB buffer, its own system call and its own handling of the result, and the two already differ in how they treat a zero-length datagram. The conversion of a socket address to dotted text is also written out twice, in the constructor and in Receive. Please have one definition of each, so that a later correction reaches both users. Tests must see the same texts, remembered sender, waiting behaviour and threading as today.

TTestPeer takes datagrams off its socket in two places. The lambda in Receive allocates a 65536-byte vector, calls recvfrom, treats a negative result as "nothing yet", stores the sender and turns the bytes into hex with TUDPUtils::BytesToHex. ReceiveRaw allocates the same vector, calls recv on the same descriptor and makes the same hex text, but decides with got > 0 instead of got < 0. The steps for an address, a char array of INET_ADDRSTRLEN, inet_ntop and QString::fromLatin1, also stand twice: once in the constructor for m_address and once in Receive for m_lastAddress.

None of this gives a wrong result today. The cost is that the rules of one read are spread over two functions. The comment that explains a negative result and a zero-length datagram stands only in Receive, while ReceiveRaw handles the same cases with a different condition and no explanation. Someone who changes the buffer size or the error handling in one function can easily miss the other, and tests using the two functions would then disagree about what the peer received.

The most obvious shortcut is to let ReceiveRaw call Receive, but that is wrong. ReceiveRaw blocks in poll because it is meant for threads other than the one running Qt events, whereas Receive waits through WaitUntil, which handles those events. Receive also overwrites m_lastPort and m_lastAddress, so a raw read would change where a later Reply goes. What the two functions really share is the single non-blocking read, so I take out just that part and leave each function its own way of waiting.

I put two functions in an unnamed namespace inside kqtest. AddressText turns a sockaddr_in into dotted text. TakeDatagram gets a descriptor and fills a hex text and a sender address, returning false when recvfrom gives a negative result. A private member of TTestPeer would also work, but it would need a declaration in the header, and the read needs nothing from the object except m_fd. Since TakeDatagram touches no member, ReceiveRaw can still be called from another thread without writing the remembered sender.

As an example, suppose the bytes 02 03 arrive from 127.10.20.30, port 11223. At present Receive returns "0203" and sets m_lastPort to 11223 and m_lastAddress to "127.10.20.30". With the shared read, TakeDatagram fills the same text and the same address, and the lambda derives the same port and address from it. ReceiveRaw returns "0203" for that datagram both before and after, and leaves both members alone, because its sockaddr_in is a local variable that it simply drops.

The zero-length datagram needs a closer look, because the two conditions differ there. Receive already counts it as received and calls BytesToHex with a count of 0, while ReceiveRaw skips that call and returns QString(). With the shared read, ReceiveRaw also goes through BytesToHex with 0, which should give an empty text as it has two digits per byte. A default QString and an empty one compare equal and both answer isEmpty with true; only isNull could tell them apart, and a test is unlikely to ask for that.

The failure path keeps its meaning too. When recvfrom returns a negative value, TakeDatagram returns before it assigns the hex text, so the lambda returns false and the wait goes on, with the remembered sender unchanged. ReceiveRaw starts from an empty QString and can therefore ignore the return value: if the read fails after poll has reported the socket ready, the text is still empty. Replacing recv with recvfrom there only adds the sender address; the flags stay 0 and the buffer stays 65536 bytes.

The existing transport tests already use ReceiveRaw, Reply and Silent, so they exercise both users of the shared read. If I wanted to pin the boundary down further, a test would receive one datagram with Receive, take a second one from a different sender with ReceiveRaw, and check that LastPort and LastAddress still name the first sender. A zero-length datagram giving an empty text from both functions would be the other useful check. No caller has to change, because the public functions keep their signatures and results.

@@ -29,6 +29,34 @@
 #include <vector>
 
 namespace kqtest {
+
+namespace {
+
+// The address as dotted text, without the port.
+QString AddressText(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Takes one waiting datagram from a non-blocking socket: its hex text and its sender. False when
+// the read fails; the hex text is unchanged then.
+bool TakeDatagram(int fd, QString &hex, sockaddr_in &from)
+{
+    std::vector<std::uint8_t> buffer(65536);
+    socklen_t len = sizeof(from);
+    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr *>(&from), &len);
+    // The socket does not block, so a negative result usually means nothing has arrived yet. A
+    // zero-length datagram gives 0 and counts as received.
+    if (got < 0)
+        return false;
+    hex = TUDPUtils::BytesToHex(buffer.data(), static_cast<int>(got));
+    return true;
+}
+
+} // namespace
 
 TLogCapture::TLogCapture()
 {
@@ -100,9 +128,7 @@
         sin.sin_addr.s_addr = htonl(a);
         if (::bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0) {
             m_fd = fd;
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &sin.sin_addr, text, sizeof(text));
-            m_address = QString::fromLatin1(text);
+            m_address = AddressText(sin);
         } else {
             ::close(fd);
         }
@@ -120,20 +146,11 @@
     QString result;
     WaitUntil(
         [&] {
-            std::vector<std::uint8_t> buffer(65536);
             sockaddr_in from{};
-            socklen_t len = sizeof(from);
-            const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
-                                           reinterpret_cast<sockaddr *>(&from), &len);
-            // The socket does not block, so a negative result usually means nothing has arrived
-            // yet. A zero-length datagram gives 0 and counts as received.
-            if (got < 0)
+            if (!TakeDatagram(m_fd, result, from))
                 return false;
             m_lastPort = ntohs(from.sin_port);
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-            m_lastAddress = QString::fromLatin1(text);
-            result = TUDPUtils::BytesToHex(buffer.data(), static_cast<int>(got));
+            m_lastAddress = AddressText(from);
             return true;
         },
         timeout);
@@ -147,9 +164,10 @@
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
         return {};
-    std::vector<std::uint8_t> buffer(65536);
-    const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-    return got > 0 ? TUDPUtils::BytesToHex(buffer.data(), static_cast<int>(got)) : QString();
+    QString result;
+    sockaddr_in ignoredSender{};
+    TakeDatagram(m_fd, result, ignoredSender);
+    return result;
 }
 
 QString TTestPeer::ReceiveSkipping(const QString &skip, std::chrono::milliseconds timeout)
